The vibration-off half of the win test expects no vibration, but nothing shows that its board was won, and it runs in the game where the previous board was just won. A pour that never happened would pass too. Silence should count only after a completed bottle, in a fresh game.

AWinVibratesOnceUnlessVibrationIsOff loops over true and false inside one test, so both passes share one engine and the second board is loaded after the first was won. With `on` true, the expected list {150} can only come from a win, so that pass proves its own pour. With `on` false, the expected list is empty, and an empty list is also what a board that nobody played gives. The off pass therefore cannot tell a respected switch from a pour that did not happen.

This matters most because of the order of the passes. A win opens a popup, and Pour goes through real pointer taps, so something left over from the first win could probably swallow the taps of the second pass. I have not established that this happens, but the present check would hide it. Suppose the taps are lost with `on` false: bottle 1 keeps {1, 1, 1}, `face.lengths` is {}, and the comparison with {} passes. With a check that bottle 1 is complete, the same run fails. When the pour works, the single unit joins the three, 3 + 1 = 4 completes the bottle, and {} then really means that the win was silent.

Adding the completeness check inside the loop would be the smaller step, but the off case would still depend on what the first win leaves behind. I prefer a small fixture derived from PourSoundTest with one shared routine, WinWith, and a test for each setting. googletest builds a new fixture per test, and PuzzleFixture owns its engine, so each setting gets its own game. The taps then meet the same conditions in both tests, and a failure names the setting in the test name.

The completeness check comes after Settle, when the pour is over, and after the game's facade is back in place. The exact comparison of lengths stays for both settings, so a second vibration or one of another length still fails. The recording facade is still a local whose address the holder keeps, so the restore must still run before it is destroyed. The comment there speaks of a pass ending, which has to become WinWith returning.

@@ -96,20 +96,30 @@
   EXPECT_EQ(OneShots("BottleComplete").size(), 2u);
 }
 
-TEST_F(PourSoundTest, AWinVibratesOnceUnlessVibrationIsOff) {
-  for (bool on : {true, false}) {
+// One test for each setting of the vibration switch, so each wins its board in a fresh game and
+// nothing a won board leaves behind can keep the taps of the next from pouring.
+class WinVibrationTest : public PourSoundTest {
+ protected:
+  // Wins a board in one pour and checks the vibrations sent with the switch `on` or off.
+  void WinWith(bool on) {
     VibrationFace face;
     Common::AudioMgr::SetOrVibrate(on);
     StartBoard({{1}, {1, 1, 1}, {}});
     // Put in after the load, so only vibrations from the pour onward are recorded. The facade is
-    // given a pointer to a local, so the game's own goes back before this pass ends and face is
+    // given a pointer to a local, so the game's own goes back before WinWith returns and face is
     // destroyed.
     Common::AppFace::Self().AssembleAppFace(&face);
     Pour(0, 1);
     Settle();
     Common::AppFace::Self().AssembleAppFace(&AppFaceMgr::Instance());
+    // Without this, a pour that never happened would pass for a win that did not vibrate.
+    EXPECT_TRUE(Bottle(1).PD_IsComplete()) << "the pour completes the last bottle";
     EXPECT_EQ(face.lengths, on ? std::vector<std::int32_t>{150} : std::vector<std::int32_t>{}) << on;
   }
-}
+};
+
+TEST_F(WinVibrationTest, AWinVibratesOnce) { WinWith(true); }
+
+TEST_F(WinVibrationTest, AWinWithVibrationOffDoesNotVibrate) { WinWith(false); }
 
 }  // namespace
